When the curtain is refused because the displays no longer match the ones it was asked for, the host user gets the same fixed sentence whether a monitor was unplugged or an extra one was plugged in. The refusal should also say how many displays are gone and how many are new, whenever the current displays can be read, so the user knows what to check before trying again.

Two checks refuse the curtain with `Failure::Case::displaysChanged`. In `show`, the identifiers of the current monitors must equal `displayIDs`. In `orderFront`, `screenDisplayIDs()` must still equal `shownDisplayIDs_`. Both checks hold the two sets when they fail, yet both throw a `Failure` built from the case alone, so its text cannot depend on what differed. Someone whose dock dropped a monitor and someone who has just plugged in a projector read the same words, although they have different things to look at.

The difference between the sets is cheap to compute, and `Failure` already has a constructor that takes a cause in the host user's words. I build the failure in one helper in the anonymous namespace, so that the two checks cannot drift apart in wording. It starts with the sentence `describe` gives for this case and appends the counts. Keeping that sentence at the front means that anyone who looks for it in the message still finds it, and the case itself stays `displaysChanged`. I considered listing the identifiers instead, but on X11 a monitor's identifier is its name atom, a number that means nothing to the person at the computer. Separate enumerators for gone and new displays would change the public `Case` for what is only a matter of text.

Suppose the curtain is asked for displays 1 and 2. If only display 1 is there, the present code gives the fixed sentence, and the new code gives that sentence followed by ": 1 gone". If displays 1, 2 and 3 are there, the ending is ": 1 new". If displays 1 and 3 are there, one display has been swapped for another and the ending is ": 1 gone, 1 new". The present code words all three alike.

The case that needs care is an empty current set. `screenDisplayIDs()` returns an empty set when the display cannot be read, and in `show` the set of current identifiers is empty too when `current` has no value. Counting then would claim that all the requested displays are gone, when really nothing is known about them. The helper therefore returns the plain failure for an empty set, with the text it has today. For a non-empty set the helper is reached only when the sets differ, so at least one count is above zero and the message never ends in a bare colon. `orderFront` has to keep the set it read in a local variable, so that the counts describe the same reading that failed the comparison, not a second one taken a moment later.

The conditions for refusing stay as they are, and `show` still calls `tearDown()` before it throws. A test should call `show` with the current identifiers plus one that does not exist, then expect `displaysChanged` and a text ending in "1 gone". Leaving out one of the real identifiers should likewise end in "1 new". The text is probably passed on to the user unchanged, but any place that compares the whole sentence still has to be checked.

@@ -37,6 +37,30 @@
     case C::curtainUnavailable: return "this computer's screens cannot be blacked out";
     }
     return "curtain failure";
+}
+
+// The refusal for displays that are not the ones asked for, with how many are gone and how many
+// are new. Only for sets that differ.
+RandRGammaCurtain::Failure displaysChangedFailure(const std::set<std::uint32_t>& wanted,
+                                                  const std::set<std::uint32_t>& present) {
+    constexpr auto kind = RandRGammaCurtain::Failure::Case::displaysChanged;
+    // Displays that cannot be read give an empty set too, and then nothing is known of any of them.
+    if (present.empty()) return RandRGammaCurtain::Failure(kind);
+    int gone = 0;
+    for (auto id : wanted) {
+        if (!present.contains(id)) ++gone;
+    }
+    int added = 0;
+    for (auto id : present) {
+        if (!wanted.contains(id)) ++added;
+    }
+    std::string counts;
+    if (gone > 0) counts = std::to_string(gone) + " gone";
+    if (added > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(added) + " new";
+    }
+    return RandRGammaCurtain::Failure(kind, std::string(describe(kind)) + ": " + counts);
 }
 
 bool underTestHarness() {
@@ -146,7 +170,7 @@
     // when 3 has been added.
     if (!current || currentIDs != displayIDs) {
         tearDown();
-        throw Failure(Failure::Case::displaysChanged);
+        throw displaysChangedFailure(displayIDs, currentIDs);
     }
     shownDisplayIDs_ = displayIDs;
     emergency_ = std::move(onEmergency);
@@ -174,7 +198,8 @@
 void RandRGammaCurtain::orderFront() {
     if (!hotKey_ || crtcs_.empty() || !connection_) throw Failure(Failure::Case::noPanels);
     // Displays may have changed since show, and crtcs_ would then no longer fit the monitors.
-    if (screenDisplayIDs() != shownDisplayIDs_) throw Failure(Failure::Case::displaysChanged);
+    auto present = screenDisplayIDs();
+    if (present != shownDisplayIDs_) throw displaysChangedFailure(shownDisplayIDs_, present);
     // Going on would read the black ramps and save them as the ones to put back.
     if (saved_) return;  // already in front
     std::optional<GammaRamps> saved;
